Revealing a file and setting the tray image take only a plain file system path today. A local file URL such as file:///Users/u/My%20Report.pdf reaches the core as it stands, although it clearly names a file. Let ShowItemInFolder and the image of CreateTray also accept text that begins with file://, with an empty host or localhost. Escapes should be decoded, and any query or fragment ignored. Plain paths must pass through untouched, even when they contain a percent sign, and so must file URLs that name another host. An encoded NUL byte should be refused like a literal one.

ShowItemInFolder and CreateTray both take a string that is meant to be a path. Each gives it to cString, which refuses an embedded NUL byte and otherwise makes a NUL-terminated copy. ShowItemInFolder then passes that copy to the core's showItemInFolder function. Nothing on the way looks at the form of the text, so a file URL goes to the core with its scheme and percent escapes intact.

That is awkward because the rest of the program deals in both paths and addresses. The shell's command code forwards a path argument to ShowItemInFolder, and a page that asks for a reveal probably often has a file URL at hand. The tray code likewise passes an icon string to CreateTray. Whether the core itself makes sense of a file URL in these two places still has to be checked, but both parameters are documented by their labels, "path" and "tray image", as naming a file, so a plain path is the safe thing to send.

I do the conversion in the binding, in one helper local to this source file, and call it inside the cString call of both functions. The signatures stay the same, so no caller has to change. Converting at each call site instead would spread URL decoding over the shell. Putting it into cString would be worse, because that function also copies titles, and a tray title that happens to begin with file:// must stay literal text.

The helper, pathFromFileURL, returns its argument unchanged unless it begins with file://. After the scheme it skips localhost if a slash follows, and then requires the remainder to begin with a slash. So file:///tmp/a.txt and file://localhost/tmp/a.txt both give /tmp/a.txt, while file://server/share/a.txt comes back whole. Dropping the host there would silently point at a different, local file. The comparison is case-sensitive, so FILE:///tmp/a.txt is treated as a plain path, as it is now. I accept that, since programs that build such URLs normally write the scheme in lower case.

Take file:///Users/u/My%20Report.pdf as input to ShowItemInFolder. Under the present lines the core receives exactly that text. Under the new lines it receives /Users/u/My Report.pdf. The plain path /tmp/100%25.txt does not begin with the scheme, so it arrives as /tmp/100%25.txt before and after. This matters because a percent sign is legal in a file name, and decoding it would name another file.

The order of the steps inside the helper matters as well. A raw question mark or number sign in a URL ends the path, so the text is cut there before any decoding. An escaped one belongs to the file name: file:///tmp/a%23b.png becomes /tmp/a#b.png, whereas file:///tmp/a.png#top becomes /tmp/a.png. Decoding first would confuse the two. A percent sign that two hexadecimal digits do not follow is kept as it is, so file:///tmp/50% gives /tmp/50%. I prefer that to a new kind of error for a slightly careless URL.

The NUL check has to see the decoded text, which is why the conversion sits inside the argument of cString. For file:///tmp/a%00b the present code finds no NUL byte and passes the text on. With the conversion, the decoded path contains one, and cString refuses it under the existing label, "path" or "tray image". Checking before decoding would let the C string end early, and the core would receive /tmp/a. One small consequence is that a literal NUL byte inside a query or fragment is discarded with that part instead of being refused, which is harmless because it never reaches the core.

A test should pin down the text that the core receives from both functions for an escaped URL, a localhost URL, a URL with another host, a URL with a fragment, and a plain path containing %25. It should also check that %00 yields an error naming the right label. An empty tray image, which existing callers do pass, must stay empty, and it does, because it lacks the scheme.

@@ -1,7 +1,9 @@
 // The core's desktop services that belong to no window: the tray item, the
 // application menu, notifications, revealing a file and opening an address.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "binding/callbacks.h"
 #include "binding/nimbrel.h"
@@ -9,12 +11,52 @@
 
 namespace nimbrel {
 
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path that a file URL of this machine names, without query or fragment
+// and with its percent escapes decoded. Any other text, such as a plain path
+// or a URL that names another host, comes back unchanged.
+std::string pathFromFileURL(const std::string& text) {
+  constexpr std::string_view scheme = "file://";
+  constexpr std::string_view localHost = "localhost";
+  if (!text.starts_with(scheme)) return text;
+  std::string_view rest = std::string_view(text).substr(scheme.size());
+  if (rest.starts_with("localhost/")) rest.remove_prefix(localHost.size());
+  if (!rest.starts_with('/')) return text;
+  // Cut before decoding: an escaped '?' or '#' belongs to the file's name.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+
+  std::string path;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    bool escape = rest[i] == '%' && i + 2 < rest.size();
+    int high = escape ? hexDigitValue(rest[i + 1]) : -1;
+    int low = escape ? hexDigitValue(rest[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      path += rest[i];
+      continue;
+    }
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
+}
+
+}  // namespace
+
 support::Result<uint32_t> Core::CreateTray(const std::string& title, const std::string& image,
                                            bool option, uint32_t width, uint32_t height,
                                            StatusItemHandler handler) const {
   auto cTitle = cString(title, "tray title");
   if (!cTitle) return cTitle.error();
-  auto cImage = cString(image, "tray image");
+  auto cImage = cString(pathFromFileURL(image), "tray image");
   if (!cImage) return cImage.error();
   bool listen = static_cast<bool>(handler);
   // Set before the call, so a pick that arrives while the core works already
@@ -58,7 +100,8 @@
 }
 
 support::Status Core::ShowItemInFolder(const std::string& path) const {
-  auto cPath = cString(path, "path");
+  // Converted first, so that an escaped NUL byte is refused as well.
+  auto cPath = cString(pathFromFileURL(path), "path");
   if (!cPath) return cPath.error();
   nm_call_string(symbol("showItemInFolder"), cPath->c());
   return ensureLastCallSucceeded();
